The regamma tests say little about how a frame picks its LHBM regamma. They use one stored range, always at the same refresh rate and at levels well away from its ends, and check only that some table was picked, not which one.

Please cover the two end levels and the levels just outside them, a table stored for one refresh rate beside one stored for any rate, and table changes between frames: refused, replaced, neighbouring and deleted ranges. A wrong pick gives the wrong panel curve, so the tests should identify the table that was chosen.

RegammaChains stores a single LHBM regamma for levels 500 to 1500 under the rate pair 0, 0. It runs frames with LHBM on at level 1000, which is in the middle of the range, and at level 2000, which is far above it. The comparison that decides whether the range holds a level is therefore never exercised where it could be wrong.

The check on the picked input is also weak. It reads `in.lhbm != nullptr` and compares that with `expect_lhbm`, so any table passes as long as there is one. With one range in the table this is nearly enough, but it stops being enough once two ranges could answer the same frame. The neighbouring checks on `in.calibration` and `in.grey_tracking` already compare the object itself, so the LHBM input is the odd one out.

Level 1500 with LHBM on shows the first gap. None of the present rows uses it, so a lookup that excluded the upper end would satisfy them all: 1000 would still match and 2000 would still miss. With a row at 1500 that expects the stored table and the text "found match  1500 in 500,1500", the same lookup fails. Rows at 500, 499 and 1501 fix the other end and both outer neighbours. The store documents its LHBM ranges as inclusive, so these expectations follow from its contract.

I make the identity check `EXPECT_EQ(in.lhbm, c.expect_lhbm ? lhbm : nullptr)`. It asserts everything the old check did: a table when one is expected and none otherwise. In addition it requires the table to be the stored object. The store hands out references to the shared configurations it was given, so comparing pointers is probably as reliable here as it already is for the calibration table.

I also want a row with a grey-tracking table and LHBM on at 2000, outside the range. The existing formula for the output, `c.grey && !c.expect_lhbm`, then expects the grey-tracking table to be installed as it is. This separates "LHBM is on" from "an LHBM table was found", two conditions that the other grey-tracking rows always change together.

The refresh rate needs its own test. I could add a rate column to RegammaChains, but then every existing row would have to state a rate, and a 120 Hz row may also bring in a refresh-rate regamma, which would complicate the output checks there. A separate test that looks only at the LHBM input keeps both tests readable.

That test stores one table for 500 to 1500 under 0, 0 and another for 1200 to 2500 under 0, 120. Level 1400 lies in both ranges. At 60 Hz the expected pick is the table for any rate, and at 120 Hz it is the table for 120 Hz. Under the old style of check both frames would only need a non-null input, so swapping the two tables would go unnoticed. Level 2000 adds a sharper contrast, because it has no table at 60 Hz and has one at 120 Hz.

The search order is documented in the store: the exact pair first, then the refresh rate alone, then 0, 0. I leave the scene's operation rate alone and store the specific table under operation rate 0, so the expected pick does not depend on which operation rate the scene carries by default. The last row returns to 60 Hz at 1400, straight after the 120 Hz frames, so a pick left over from the previous rate would show.

I deliberately choose the levels so that no 120 Hz frame falls below 1200. There the 120 Hz list exists but has no range for the level, and whether the search should then go on to the list for any rate is a separate question. I do not want a test to settle that by accident.

The third subject is what happens when the table changes while the pipeline is running. A range with its ends swapped, 1800 to 1600, and a range that starts inside the stored one, 1400 to 1800, must both be refused with -22. Only the second should log "lhbm regamma range overlapped". The frames at 1450 and 1700 afterwards matter more than the status: 1450 must still give the first table, and 1700 must give none, which shows that nothing of the refused table reached the store.

Storing 500 to 1500 again must replace the table, so level 1000 then gives the replacement. A neighbouring range from 1501 to 2500 must be accepted, because neither of its ends lies in the stored range. With both in place, 1500 and 1501 give different tables, which is the strictest form of the end-level check. After the first range is deleted, 1500 gives none while 1501 still gives its neighbour. I call `SetModified` after the deletion, since the store sets that flag itself when something is stored but probably not when an LHBM range is deleted.

Both new tests need copies of the calibration regamma and a frame with LHBM on at a given level and rate. I put these into the fixture as `CalibrationCopy` and `LhbmInput`, together with a `RegammaConfig` alias, and let RegammaChains use the alias and the copy helper instead of its local `Config`. Copies with equal contents are fine, because every expectation compares objects and not curve values. `CalibrationCopy` returns null when there is no calibration table, and the new tests assert on that before they store anything.

Each LHBM test empties the LHBM table first with `DelLhbmRegamma`. The fixture's sample panel may bring LHBM regammas of its own, and one of them could answer at 499 or for the 120 Hz pair. Starting from an empty table makes each expected pick depend only on the ranges the test stores. In RegammaChains this loses nothing, since the checks there concern the range the test adds.

What has to be pinned down is therefore the chosen object at each level and rate, plus the status and log line of a refused range. The log texts are checked only for the range-end rows, where they repeat the format already expected for 1000 and 2000. The rate rows rely on the pointer alone, because it already says which table was used. The comments at the top of the file and above RegammaChains should mention the LHBM range as well, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // CGC precedence with the stage install rule, the adaptive-saturation
 // low-light state over frames, and the regamma chain chosen for each mode,
-// LHBM state, rate pair, temperature and grey-tracking table.
+// LHBM state and range, rate pair, temperature and grey-tracking table, also
+// after changes of the LHBM table.
 #include <android-base/logging.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     if (q.RegammaLut().dirty && q.RegammaLut().accessed_callback) {
       q.RegammaLut().accessed_callback();
     }
+  }
+
+  using RegammaConfig = ILumetraTavo::IDqeData::IRegammaLutData::RegammaConfigType;
+  // A new table equal to the nominal calibration regamma; null without one.
+  std::shared_ptr<RegammaConfig> CalibrationCopy() const {
+    const auto cal = store_->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock();
+    return cal ? std::make_shared<RegammaConfig>(*cal) : nullptr;
+  }
+  // The LHBM regamma that a frame with LHBM on picks at this level and rate.
+  std::shared_ptr<const RegammaConfig> LhbmInput(uint32_t dbv, float rate = 60) {
+    DisplayScene scene = SrgbScene();
+    scene.lhbm_on = true;
+    scene.dbv = dbv;
+    scene.refresh_rate = rate;
+    Frame(scene);
+    return pipeline_->CgcAio().Regamma().lhbm;
   }
 
   ScopedDeviceRoot root_;
@@ -280,14 +297,15 @@
   }
 }
 
-// The regamma inputs picked for each LHBM state, level and grey-tracking
-// table, and the installed output: a single table is installed as it is,
-// a chain as a new configuration.
+// The regamma inputs picked for each LHBM state, level (both ends of the
+// LHBM range belong to it) and grey-tracking table, and the installed
+// output: a single table is installed as it is, a chain as a new
+// configuration.
 TEST_F(CgcRegammaTest, RegammaChains) {
-  using Config = ILumetraTavo::IDqeData::IRegammaLutData::RegammaConfigType;
   auto cal = store_->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock();
   ASSERT_NE(cal, nullptr);
-  auto lhbm = std::make_shared<Config>(*cal);
+  store_->DelLhbmRegamma();  // only the range below
+  auto lhbm = CalibrationCopy();
   ASSERT_EQ(store_->AddLhbmRegamma(0, 0, 500, 1500, lhbm), 0);
   struct Case {
     const char* name;
@@ -300,16 +318,25 @@
   const Case cases[] = {
       {"calibration only", false, 1000, false, false, nullptr},
       {"lhbm in range", true, 1000, false, true, "GetLhbmRegamma: found match  1000 in 500,1500"},
+      {"lhbm at the lowest level", true, 500, false, true,
+       "GetLhbmRegamma: found match  500 in 500,1500"},
+      {"lhbm at the highest level", true, 1500, false, true,
+       "GetLhbmRegamma: found match  1500 in 500,1500"},
+      {"lhbm just below the range", true, 499, false, false,
+       "GetLhbmRegamma: no match found for dbv 499"},
+      {"lhbm just above the range", true, 1501, false, false,
+       "GetLhbmRegamma: no match found for dbv 1501"},
       {"lhbm out of range", true, 2000, false, false,
        "GetLhbmRegamma: no match found for dbv 2000"},
       {"grey tracking", false, 1000, true, false, nullptr},
       {"grey tracking and lhbm", true, 1000, true, true, nullptr},
+      {"grey tracking and lhbm out of range", true, 2000, true, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<Config> grey;
+    std::shared_ptr<RegammaConfig> grey;
     if (c.grey) {
-      grey = std::make_shared<Config>(*cal);
+      grey = CalibrationCopy();
       store_->AddRegamma(BM_NOMINAL, REGAMMA_TARGET_GREY_TRACKING, grey);
     } else {
       store_->DelRegamma(BM_NOMINAL, REGAMMA_TARGET_GREY_TRACKING);
@@ -323,7 +350,7 @@
     const auto& in = pipeline_->CgcAio().Regamma();
     EXPECT_EQ(in.calibration, cal);
     EXPECT_EQ(in.grey_tracking, grey);
-    EXPECT_EQ(in.lhbm != nullptr, c.expect_lhbm);
+    EXPECT_EQ(in.lhbm, c.expect_lhbm ? lhbm : nullptr);
     if (c.line) {
       EXPECT_TRUE(log.ContainsSubstr(android::base::DEBUG, c.line) ||
                   log.ContainsSubstr(android::base::INFO, c.line) ||
@@ -336,6 +363,73 @@
     EXPECT_EQ(record.config == grey.get(), c.grey && !c.expect_lhbm);
     EXPECT_NE(record.config, lhbm.get());
   }
+}
+
+// The LHBM regamma per refresh rate: the table stored for the frame's rate
+// goes before the one stored for any rate, which serves the other rates.
+TEST_F(CgcRegammaTest, LhbmRegammaPerRefreshRate) {
+  store_->DelLhbmRegamma();
+  const auto any_rate = CalibrationCopy();
+  const auto at_120 = CalibrationCopy();
+  ASSERT_NE(any_rate, nullptr);
+  ASSERT_NE(at_120, nullptr);
+  // The ranges share 1200..1500; ranges of different rates may overlap.
+  ASSERT_EQ(store_->AddLhbmRegamma(0, 0, 500, 1500, any_rate), 0);
+  ASSERT_EQ(store_->AddLhbmRegamma(0, 120, 1200, 2500, at_120), 0);
+  struct Case {
+    float rate;
+    uint32_t dbv;
+    const RegammaConfig* expected;
+  };
+  const Case cases[] = {
+      {60, 1000, any_rate.get()},
+      {60, 1400, any_rate.get()},
+      {60, 2000, nullptr},
+      {120, 1400, at_120.get()},
+      {120, 2000, at_120.get()},
+      {60, 1400, any_rate.get()},  // back from 120 Hz
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " dbv " << c.dbv);
+    EXPECT_EQ(LhbmInput(c.dbv, c.rate).get(), c.expected);
+  }
+}
+
+// Changes of the LHBM table between frames: a refused range leaves the pick
+// as it was, the same range again replaces its table, a neighbouring range
+// is picked from its first level on, and a deleted range is not picked.
+TEST_F(CgcRegammaTest, LhbmRegammaTableChanges) {
+  store_->DelLhbmRegamma();
+  const auto first = CalibrationCopy();
+  const auto refused = CalibrationCopy();
+  const auto replacement = CalibrationCopy();
+  const auto neighbour = CalibrationCopy();
+  for (const auto& table : {first, refused, replacement, neighbour}) ASSERT_NE(table, nullptr);
+  ASSERT_EQ(store_->AddLhbmRegamma(0, 0, 500, 1500, first), 0);
+  EXPECT_EQ(LhbmInput(1000), first);
+
+  {
+    constexpr const char* kOverlap = "lhbm regamma range overlapped";
+    LogCapture log;
+    EXPECT_EQ(store_->AddLhbmRegamma(0, 0, 1800, 1600, refused), -22);  // ends swapped
+    EXPECT_FALSE(log.ContainsSubstr(android::base::ERROR, kOverlap));
+    EXPECT_EQ(store_->AddLhbmRegamma(0, 0, 1400, 1800, refused), -22);  // starts inside
+    EXPECT_TRUE(log.ContainsSubstr(android::base::ERROR, kOverlap));
+  }
+  EXPECT_EQ(LhbmInput(1450), first);
+  EXPECT_EQ(LhbmInput(1700), nullptr);
+
+  ASSERT_EQ(store_->AddLhbmRegamma(0, 0, 500, 1500, replacement), 0);
+  EXPECT_EQ(LhbmInput(1000), replacement);
+
+  ASSERT_EQ(store_->AddLhbmRegamma(0, 0, 1501, 2500, neighbour), 0);
+  EXPECT_EQ(LhbmInput(1500), replacement);
+  EXPECT_EQ(LhbmInput(1501), neighbour);
+
+  ASSERT_EQ(store_->DelLhbmRegamma(0, 0, 500, 1500), 0);
+  store_->SetModified();
+  EXPECT_EQ(LhbmInput(1500), nullptr);
+  EXPECT_EQ(LhbmInput(1501), neighbour);
 }
 
 // The refresh-rate regamma per rate pair and panel temperature: none at
